When the host's render departs from the reference, the test reports little more than a largest difference and a count. Nobody can tell which frame or channel went wrong, or whether the render is merely early or late, which is a likely fault for a host test. Two failures are also handled badly: a sample that is not a number is not counted as out of tolerance, and a reference render that comes out too short is trimmed past its end. A failed comparison should point to the fault, and both of those should fail cleanly. The existing tolerances stay.

The comparison walks through two interleaved sounds and keeps three values in Difference: the largest gap, the number of samples that differ at all, and the number that differ by more than the allowed gap and more than one float step. These are enough to decide whether the render is acceptable, but they say nothing about where it goes wrong. The index of the offending sample is known inside the loop and is then lost.

That matters more here than in a unit test. The sound comes from a whole host session, and the plug-in's output depends on earlier input. One early fault can therefore probably disturb many later samples, and a bare count of them does not lead back to the cause. The frame where the two renders first part does, especially when it is also expressed as a period and a position within that period, because block boundaries are a natural place for a host or a plug-in to go wrong.

There is also a real hole in the check itself. Suppose that one sample of the host's render is NaN and the reference has 0.25 there. Today a == b is false, so samples becomes 1. The gap is NaN, so std::max keeps the old largest, and gap > allowed is false, so beyond stays 0.

The caller then finds beyond equal to 0 and is satisfied. Its second check compares d.samples - own.samples with the sample count divided by 100000, plus 2. That bound is at least 2, so a single NaN passes there as well. A broken sample slips through precisely because every comparison with NaN is false.

I close this hole where the gap is computed. gapBetween returns zero for equal samples and infinity when the subtraction gives NaN. In the same example, largest becomes infinity and beyond becomes 1 for any finite tolerance. Writing the tolerance test as a negated less-or-equal would also count the sample, but largest would still hide it, and the check of the host's chain without a plug-in looks only at largest.

The tolerance rule itself must not move. A sample is accepted today if it is one float step from the reference or if its gap is not greater than allowed. The new agree states the same rule as a single predicate. Equal samples satisfy it too, since std::nextafter from a value towards itself returns that value. I want a predicate because the search for a delay has to judge samples by exactly the same rule as the comparison.

Place holds a frame, a channel and the two sample values. Difference gets two of them: first, for the first sample out of tolerance, and worst, for the sample with the largest gap of all. The worst sample may lie within tolerance when it is a single float step at a high level. That is consistent with largest, which also counts every difference, and it is useful when only the count of differing samples is too high.

The other question after a failure is whether the render is simply misplaced in time. framesLate tries delays from one frame up to two periods in both directions, and accepts one only if every sample the two sounds then share agrees. Correlation would give a best guess even for unrelated signals, which could mislead. The strict rule gives either an explanation of the whole difference or none, and std::equal stops at the first mismatch, so wrong delays are normally rejected quickly.

As an example, take a render that repeats the reference three frames late. The present code reports a large gap and a large count, which looks just like a wrong parameter value. The new message names the first bad frame and adds that the render matches if it is taken as 3 frames late. If the two sounds are swapped, the result is -3 and the message says early. When no delay fits, the message says so, and that points towards the processing instead.

The report costs nothing when the test passes. explain is streamed into the expectation macros, and those evaluate the streamed operands only on failure. The search for a delay therefore runs only when something is wrong. It also returns early when no sample is out of tolerance, because a delay has nothing to explain then.

For the host's chain without a plug-in, the comparison is currently made with a tolerance of 1.0, and the limit of 3e-8 is applied to largest afterwards. With 1.0, hardly any fault would be recorded as the first one. I pass the same 3e-8 to the comparison, so that first means something there. The only existing field this affects is beyond, which that part of the test does not read today; the limit on largest stays as strict as it is. If a NaN turns up in this part, largest is infinite and the check fails at once, although the tolerance passed on to the later cases is then useless.

The function that renders the reference has a weakness of its own. It records a failed exit status with EXPECT_EQ, which does not stop the function, then reads the file and erases the first 2 * kLeadIn samples. If the file holds fewer samples than that, the erase runs past the end of the vector, which is undefined behaviour and may crash the test program instead of failing it. I check for exactly 2 * (kLeadIn + kFrames) samples first, report the actual number otherwise, and return an empty sound. The comparison's size check then fails too, which is right.

This exact length demands nothing new of a good run. The comparison already requires both sounds to have the same size, and the reference is the lead-in followed by the file, in stereo. Anything longer, or shorter but still holding the whole lead-in, would already fail there, only with a less direct message.

Code that runs only on failure needs its own test, or it may be wrong on the day it is wanted. A small case on made signals needs no host session. It should pin down that identical sounds give no difference, that one float step is counted but tolerated, and that a NaN is out of tolerance even at 1.0, with its frame and channel named. It should also pin down that a delay of three frames is recognised in both directions and appears in the text. The signals come from the existing seeded generator, so the case is deterministic.

@@ -17,6 +17,9 @@
 // output through the dither, which moves a sample by one float step at most
 // and only near a rounding midpoint. Ardour's own chain is measured first
 // with no plug-in: every sample may also differ by what it adds.
+//
+// A failed comparison names the sample where the two renders part and the
+// one furthest off, and says whether a mere delay accounts for all of it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -169,6 +173,11 @@
         const auto result = runTool(KORVANE_RENDER_EXE, args);
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         Sound sound = readSound(out);
+        const size_t expected = static_cast<size_t>(2 * (kLeadIn + kFrames));
+        if (sound.samples.size() != expected) {
+            ADD_FAILURE() << "the reference has " << sound.samples.size() << " samples, not " << expected;
+            return {};
+        }
         sound.samples.erase(sound.samples.begin(), sound.samples.begin() + 2 * kLeadIn);
         return sound;
     }
@@ -184,11 +193,33 @@
 Sound ArdourRender::input;
 int ArdourRender::runs = 0;
 
+// One sample of two renders, counted from the start of the file.
+struct Place {
+    int64_t frame = 0;
+    int64_t channel = 0;
+    double got = 0.0;
+    double want = 0.0;
+};
+
 struct Difference {
     double largest = 0.0;  // largest magnitude of a difference
     int64_t samples = 0;   // samples that differ at all
     int64_t beyond = 0;    // samples that differ by more than `allowed` and a float step
+    Place worst;           // where the largest difference is, if samples > 0
+    Place first;           // the first sample beyond, if beyond > 0
 };
+
+// How far two samples lie apart: endlessly, if one is not a number.
+double gapBetween(float a, float b) {
+    if (a == b) return 0.0;
+    const double gap = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// Equal but for the allowed gap or a single float step.
+bool agree(float got, float want, double allowed) {
+    return got == std::nextafter(want, got) || gapBetween(got, want) <= allowed;
+}
 
 Difference compare(const Sound& got, const Sound& want, double allowed) {
     Difference d;
@@ -197,22 +228,91 @@
         const float a = static_cast<float>(got.samples[i]), b = static_cast<float>(want.samples[i]);
         if (a == b) continue;
         ++d.samples;
-        const double gap = std::fabs(static_cast<double>(a) - static_cast<double>(b));
-        d.largest = std::max(d.largest, gap);
-        const bool oneStep = a == std::nextafter(b, a);
-        if (!oneStep && gap > allowed) ++d.beyond;
+        const int64_t at = static_cast<int64_t>(i);
+        const Place place = {at / want.channels, at % want.channels, got.samples[i], want.samples[i]};
+        const double gap = gapBetween(a, b);
+        if (gap > d.largest) {
+            d.largest = gap;
+            d.worst = place;
+        }
+        if (!agree(a, b, allowed) && d.beyond++ == 0) d.first = place;
     }
     return d;
+}
+
+// By how many frames got is late (early if negative), where that alone
+// explains the difference: all samples the two then share agree. 0 if no
+// delay of up to two periods does.
+int64_t framesLate(const Sound& got, const Sound& want, double allowed) {
+    if (got.samples.size() != want.samples.size()) return 0;
+    const auto agrees = [allowed](double g, double w) {
+        return agree(static_cast<float>(g), static_cast<float>(w), allowed);
+    };
+    for (int64_t frames = 1; frames <= 2 * kPeriod && frames < want.frames(); ++frames) {
+        const int64_t skipped = frames * want.channels;
+        if (std::equal(got.samples.begin() + skipped, got.samples.end(), want.samples.begin(), agrees)) return frames;
+        if (std::equal(got.samples.begin(), got.samples.end() - skipped, want.samples.begin() + skipped, agrees))
+            return -frames;
+    }
+    return 0;
+}
+
+std::string describe(const Place& p) {
+    return "frame " + std::to_string(p.frame) + " (period " + std::to_string(p.frame / kPeriod) + ", frame " +
+           std::to_string(p.frame % kPeriod) + " of it), channel " + std::to_string(p.channel) + ": got " +
+           number(p.got) + ", want " + number(p.want) + "\n";
+}
+
+// What a failed comparison says of the fault.
+std::string explain(const Difference& d, const Sound& got, const Sound& want, double allowed) {
+    std::string text;
+    if (d.samples > 0) text += "furthest off at " + describe(d.worst);
+    if (d.beyond == 0) return text;
+    text += "first out of tolerance at " + describe(d.first);
+    const int64_t late = framesLate(got, want, allowed);
+    if (late == 0) return text + "no delay of up to two periods accounts for it\n";
+    return text + "the render matches if taken as " + std::to_string(late > 0 ? late : -late) +
+           (late > 0 ? " frames late\n" : " frames early\n");
+}
+
+// The comparison itself, on made signals: no host takes part.
+TEST(RenderComparison, NamesTheSampleAndTheDelay) {
+    const Sound want = clearOfTheGuard(5);
+    EXPECT_EQ(compare(want, want, 0.0).samples, 0);
+
+    // A float step is counted and tolerated.
+    Sound got = want;
+    const size_t at = static_cast<size_t>(2 * (3 * kPeriod + 5) + 1);
+    got.samples[at] = static_cast<double>(std::nextafter(static_cast<float>(want.samples[at]), 2.0f));
+    Difference d = compare(got, want, 0.0);
+    EXPECT_EQ(d.samples, 1);
+    EXPECT_EQ(d.beyond, 0);
+
+    // What is not a number is out of any tolerance.
+    got.samples[at] = std::numeric_limits<double>::quiet_NaN();
+    d = compare(got, want, 1.0);
+    EXPECT_EQ(d.beyond, 1);
+    EXPECT_EQ(d.largest, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d.first.frame, 3 * kPeriod + 5);
+    EXPECT_EQ(d.first.channel, 1);
+
+    Sound late = want;
+    late.samples.insert(late.samples.begin(), 6, static_cast<double>(kIdle));
+    late.samples.resize(want.samples.size());
+    EXPECT_EQ(framesLate(late, want, 0.0), 3);
+    EXPECT_EQ(framesLate(want, late, 0.0), -3);
+    EXPECT_NE(explain(compare(late, want, 0.0), late, want, 0.0).find("3 frames late"), std::string::npos);
 }
 
 TEST_F(ArdourRender, OutputIsKorvaneRendersWithinArdoursOwnDeviation) {
     // Ardour's own chain: the file through the session with no plug-in.
     const Sound passed = renderInArdour({});
-    const Difference own = compare(passed, input, 1.0);
+    // A sample moved further than a rounding of the input would be a fault.
+    constexpr double kRounding = 3e-8;
+    const Difference own = compare(passed, input, kRounding);
     std::printf("Ardour alone: largest deviation %.3g in %lld of %zu samples\n", own.largest,
                 static_cast<long long>(own.samples), input.samples.size());
-    // A sample moved further than a rounding of the input would be a fault.
-    EXPECT_LE(own.largest, 3e-8);
+    EXPECT_LE(own.largest, kRounding) << explain(own, passed, input, kRounding);
 
     struct Case {
         const char* name;
@@ -238,10 +338,11 @@
         const Difference d = compare(ardour, reference, own.largest);
         std::printf("%s: largest difference %.3g in %lld of %zu samples\n", c.name, d.largest,
                     static_cast<long long>(d.samples), reference.samples.size());
-        EXPECT_EQ(d.beyond, 0);
+        EXPECT_EQ(d.beyond, 0) << explain(d, ardour, reference, own.largest);
         // The dither decides a rounding only within about 2^-27 of a step
         // from a midpoint: a handful of samples at most.
-        EXPECT_LE(d.samples - own.samples, static_cast<int64_t>(reference.samples.size()) / 100000 + 2);
+        EXPECT_LE(d.samples - own.samples, static_cast<int64_t>(reference.samples.size()) / 100000 + 2)
+            << explain(d, ardour, reference, own.largest);
     }
 }
 
